Hand, Earlier, Trick, Move, Void and Played in the Skat play fixture trust their arguments. A mistyped call, such as one with a fourth card in a trick, a card named twice, or a seat, trick number or card class that Skat does not have, silently builds a wrong position or indexes outside an array. The test then judges the engine on a position nobody meant. Such a call should fail the running test with a message that shows the call and its fault, and should leave the position unchanged. Valid set-ups must behave as they do now.

These fixture calls are thin writers. Trick walks the card text from the leader, puts each card into trickCards[seat] and moves on with engine.NextSeat. Earlier does the same walk into record.cards and also counts each card in playedByClass. Move, Void and Played use the seat they are given directly, Void and Played as an array index. None of them looks at whether the arguments describe something that can happen at a Skat table.

The most harmful mistake is a card too many, because it stays inside every array. Take Trick(1, "H7 H8 H9 PA"). The walk gives H7 to seat 1, H8 to seat 2 and H9 to seat 0, and then it comes round again and writes PA over H7 in seat 1's slot. The trick now appears to have been led with PA, while Gone still receives the whole text, including the H7 that no slot holds any more. Whatever the routine under test does next, it does it in a trick that cannot exist.

Earlier has the same fault with a second effect. With four cards, the leader's entry in record.cards is overwritten, but playedByClass has already been incremented for the lost card, so the record and the class counts disagree. Its trick number is a separate danger. It is used as tricks[trick - 1], so Earlier(0, 1, "H9 P7 H8", 1) takes a reference to the element before the array and writes the leader, the winner and the cards through it. That is undefined behaviour, and at best it shows up as a strange failure somewhere else.

A fixture error should surface as a fixture error. I want each of these calls to examine its arguments first, report through ADD_FAILURE, and return before it has written anything. The macro comes from the test library that the fixture class is already built on, so there is nothing new to depend on. ADD_FAILURE is also non-fatal and may be used in a function that returns a value, which matters for Played.

An assert would be the shorter tool, but it ends the whole test program at the first mistake and disappears in a build with NDEBUG. Throwing an exception would also work, but it abandons the rest of the test body and reads like an engine crash. A non-fatal failure plus an early return keeps the remaining tests running and marks the right one as broken.

ADD_FAILURE records the line where it stands, and that line is in the fixture, not in the test. The message therefore has to identify the call itself. I build its text from the name and the arguments, with card texts in quotes, so the trick above is reported as Trick(1, "H7 H8 H9 PA"): 4 cards where at most 3 fit. An author can search the test for that text. The zero trick number gives Earlier(0, 1, "H9 P7 H8", 1): trick 0 is not in 1 to 10.

I gather the checks in one small class, SetupCheck, local to this source file. Its methods return the object, so each call reads as one chain that ends in Passed. The chain carries on after a fault, so a call with a bad leader and a repeated card reports both in one run. Separate conditions joined by a logical operator would stop at the first one. The class goes into an unnamed namespace because only the fixture's functions need it, and the fixture's interface stays as it is.

The bounds come from the game: three seats numbered 0 to 2, ten tricks numbered from 1, and at most three cards in a trick. For a hand I allow twelve cards and not ten, because the engine's own MaxHandSize is 12 and a declarer holds that many before putting two away. A limit of ten would forbid a position that is legitimate. Void checks the class against kClassCount and the likelihood against 0 to 100, which is the range the engine documents for void knowledge.

A repeated card is a fault in a hand or a trick because Skat has one copy of every card. In Earlier, "H9 H9 H8" raises the class count of two seats for the same card today. The new check compares card values after SkatCards has read the text, so it does not depend on how the text is spaced. For Hand this assumes that DealShortSkatHand reads the same notation as SkatCards, which is probably so, since both take the same kind of card text in the tests.

I leave Gone alone. It only marks cards as out of play, and naming a card twice in a long list there probably changes nothing, so a failure would punish a harmless slip. I also do not compare cards between calls, for example a trick card that a hand still holds. A test may deal again or lay the same trick again on purpose, and the fixture has no way to tell that from a mistake. Each check looks at one call only and refuses only what can never be right.

The early return has to come before the first write. In Earlier that means before the reference to the record is taken, because forming it is already wrong for trick 0. In Move it means before seatToMove is stored, so a refused Move also leaves the call list as it was. Played has to return something, and after the failure it answers "none", the answer it already gives for an empty slot. The test has failed by then, so the returned text cannot hide the mistake.

Two comments need care. The one in Earlier says that the winner is taken as given, which stops being quite true once the winner must be a seat. What remains true is that nobody checks whether the named winner's card is the best one, so the comment should say that. The comment at the top of the file describes how the calls work together, and it is the natural place to say which of them refuse bad arguments and what happens then.

Correct set-ups should see no difference. Trick(1, "H7 H8") passes the leader check, has two distinct cards, and is then laid exactly as before, with seat 1 holding H7 and seat 2 holding H8. An empty text passes too, since zero cards is under the limit, and that matters because an empty trick is how a test says the leader is about to lead. The texts are read one extra time for the check, which costs nothing noticeable in a test.

The behaviour to pin down is that a four-card Trick gives exactly one failure whose message contains the call, and that trickCards afterwards is what it was before. A trick number of 0 and of 11 should both be refused by Earlier while 1 and 10 are accepted, since those are the two ends where an off-by-one would hide. The test library's support for expecting a non-fatal failure would suit this, and such cases would belong in a test file of their own. It still has to be checked that no existing test relies on one of the refused forms, although I would call any such test mistaken.

@@ -4,8 +4,14 @@
  * scripted before. Hand, Gone, Earlier and Trick then fill in the cards, and Move names the seat
  * to play and empties the call list. After the test has run a routine on the engine, Played and
  * Calls read back the card and the route to it.
+ *
+ * Hand, Earlier, Trick, Move and Void check their arguments first. A seat, trick or card class that
+ * Skat does not have, a card named twice or a card too many fails the running test, and the call then
+ * leaves the position as it was. Played checks its seat in the same way and answers "none".
  */
 #include "players/skat/tests/skat_play_fixture.h"
+
+#include <algorithm>
 
 // --- The test engine.
 
@@ -78,6 +84,76 @@
   // An unscripted rule declines, and a scripted one still returns false if PlayCard does.
   return it != plays.end() && PlayCard(seat, it->second, kStubReason);
 }
+
+// --- Checks of the set-up calls.
+
+namespace {
+
+// What a Skat table has room for. A declarer holds twelve cards between taking up the Skat and
+// putting two cards away.
+constexpr int kSetupSeats = 3;
+constexpr int kSetupTricks = 10;
+constexpr int kSetupHandCards = 12;
+
+// An argument as a failure message shows it: card texts stand in quotes, as in the test.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(bool value) { return value ? "true" : "false"; }
+std::string ArgumentText(const char* text) { return "\"" + std::string(text) + "\""; }
+
+// Checks the arguments of one fixture call before the call writes anything. The chain goes on after
+// a fault, so a call with two wrong arguments is reported for both. Only what can never be right is
+// a fault: cards are not compared with those of other calls, since a test may lay a trick again.
+class SetupCheck {
+ public:
+  // Takes the name of the call and its arguments in order. ADD_FAILURE reports a line of this file,
+  // so the message itself has to show which call of the test is meant.
+  template <class... Args>
+  explicit SetupCheck(const char* name, const Args&... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ArgumentText(args)), ...);
+    call = std::string(name) + "(" + list + ")";
+  }
+
+  // Both ends belong to the range.
+  SetupCheck& Range(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+      Report(std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(first) + " to " +
+             std::to_string(last));
+    }
+    return *this;
+  }
+
+  SetupCheck& Seat(const char* what, int seat) { return Range(what, seat, 0, kSetupSeats - 1); }
+
+  // Skat has one copy of every card, so a text that names a card twice is a slip of the pen. An
+  // empty text is fine.
+  SetupCheck& Cards(const char* text, int most) {
+    std::vector<std::int16_t> seen;
+    for (std::int16_t card : SkatCards(text)) {
+      if (std::find(seen.begin(), seen.end(), card) != seen.end()) Report(SkatCardName(card) + " is named twice");
+      seen.push_back(card);
+    }
+    const int count = static_cast<int>(seen.size());
+    if (count > most) {
+      Report(std::to_string(count) + " cards where at most " + std::to_string(most) + " fit");
+    }
+    return *this;
+  }
+
+  bool Passed() const { return passed; }
+
+ private:
+  // Not fatal: the test goes on with the position it had, and the tests after it still run.
+  void Report(const std::string& fault) {
+    ADD_FAILURE() << call << ": " << fault;
+    passed = false;
+  }
+
+  std::string call;
+  bool passed = true;
+};
+
+}  // namespace
 
 // --- The fixture.
 
@@ -128,12 +204,22 @@
 }
 
 void SkatPlayTest::Hand(std::int16_t seat, const char* cards, std::int16_t code) {
+  if (!SetupCheck("Hand", seat, cards, code).Seat("seat", seat).Cards(cards, kSetupHandCards).Passed()) return;
   DealShortSkatHand(engine, seat, cards, code);
 }
 
 void SkatPlayTest::Gone(const char* cards) { MarkSkatCardsGone(engine, cards); }
 
 void SkatPlayTest::Earlier(int trick, std::int16_t leader, const char* cards, std::int16_t winner) {
+  // Before the record is looked up, because trick 0 would already name a place outside the array.
+  if (!SetupCheck("Earlier", trick, leader, cards, winner)
+           .Range("trick", trick, 1, kSetupTricks)
+           .Seat("leader", leader)
+           .Seat("winner", winner)
+           .Cards(cards, kSetupSeats)
+           .Passed()) {
+    return;
+  }
   TrickRecord& record = engine.image.play.tricks[trick - 1];
   record.leader = leader;
   record.winner = winner;
@@ -141,7 +227,8 @@
   for (std::int16_t card : SkatCards(cards)) {
     record.cards[seat] = card;
     // The class counts add up, so entering the same trick twice overwrites its record but counts
-    // its cards twice. The winner is taken as given, and trickNumber stays as Game set it.
+    // its cards twice. Whether the named winner laid the best card is not checked, and trickNumber
+    // stays as Game set it.
     ++engine.image.playedByClass[seat][engine.CardClass(card)];
     seat = engine.NextSeat(seat);
   }
@@ -149,6 +236,8 @@
 }
 
 void SkatPlayTest::Trick(std::int16_t leader, const char* cards) {
+  // A fourth card would come round to the leader again and replace the card that was led.
+  if (!SetupCheck("Trick", leader, cards).Seat("leader", leader).Cards(cards, kSetupSeats).Passed()) return;
   engine.image.trickLeader = leader;
   for (std::int16_t& card : engine.image.play.trickCards) card = kNoCard;
   std::int16_t seat = leader;
@@ -162,6 +251,8 @@
 }
 
 void SkatPlayTest::Move(std::int16_t seat, bool takeFlag, bool followFlag) {
+  // A refused Move keeps the call list as well as the seat to move.
+  if (!SetupCheck("Move", seat, takeFlag, followFlag).Seat("seat", seat).Passed()) return;
   engine.image.play.seatToMove = seat;
   PositionAnalysis& analysis = engine.positionAnalysis;
   const std::int16_t declarer = static_cast<std::int16_t>(engine.image.declarerSeat);
@@ -186,10 +277,20 @@
 }
 
 void SkatPlayTest::Void(std::int16_t seat, std::int16_t cardClass, std::int16_t likelihood) {
+  // The likelihood is a percentage: 100 is certainly void.
+  if (!SetupCheck("Void", seat, cardClass, likelihood)
+           .Seat("seat", seat)
+           .Range("class", cardClass, 0, kClassCount - 1)
+           .Range("likelihood", likelihood, 0, 100)
+           .Passed()) {
+    return;
+  }
   engine.image.knowledge[seat].voidLikelihood[cardClass] = likelihood;
 }
 
 std::string SkatPlayTest::Played(std::int16_t seat) {
+  // The test has failed by then, so the answer for an empty slot hides nothing.
+  if (!SetupCheck("Played", seat).Seat("seat", seat).Passed()) return "none";
   const std::int16_t card = engine.image.play.trickCards[seat];
   if (card == kNoCard) return "none";
   const MoveLog* log = engine.SeatMoveLog(seat);
